A topic caption that contains an apostrophe is cut short: "Aspect(1,`What's New')" shows up as "What". When the caption's closing quote is followed by a comma or closing bracket, the caption should come through whole, so that readers can recognise the topic. Captions without an apostrophe should read as they do today.

CaptionOf finds the "`" that opens the caption and then takes the first "'" after it as the end. The closing quote and an apostrophe are the same character, so any apostrophe in a title ends the caption early. For "Aspect(1,`What's New')" the present search stops at the "'" in "What's" and returns "What". zmvDisplay.h documents the locator's caption as coming from this data, so the shortened text probably reaches whatever the viewer labels with it.

What tells the two characters apart is what comes next: a closing quote is followed by the "," or ")" of the argument list, while an apostrophe is normally followed by a letter or a space and a word. I therefore put that test in a small helper, ClosingQuote, and let it skip blanks before the delimiter. Taking the last "'" in the data with rfind would be shorter, but the data may hold further quoted text after the caption, and rfind would swallow it. For the same reason the helper does not look past the next "`", since that opens another text.

With the helper, "Aspect(1,`What's New')" passes over the first "'" because "s" follows it, accepts the second because ")" follows it, and gives "What's New". "Aspect(1,`Title')" gives "Title" before and after, because its first "'" already has ")" behind it. If no "'" qualifies, the helper falls back to the first one, so "Aspect(1,`Title'" still gives "Title". If there is no "'" at all, it returns npos and CaptionOf still returns an empty caption.

One ambiguity remains: an apostrophe directly before a comma or bracket, as in "Users', Groups", still ends the caption there, which is the present result too. A test should pin down the apostrophe case, the plain title, a blank between the quote and the bracket, a second quoted text later in the data, and the missing bracket.

@@ -20,8 +20,22 @@
 
 namespace {
 
+// Where a quoted text that starts at from ends: at the first "'" with a "," or ")" behind it,
+// blanks between them allowed, so an apostrophe inside the text does not end it. The search does
+// not pass the next "`", which opens another text. When no "'" qualifies, the first one after from
+// is taken; npos when there is none.
+std::size_t ClosingQuote(const std::string& data, std::size_t from) {
+  const std::size_t first = data.find('\'', from);
+  const std::size_t limit = data.find('`', from);
+  for (std::size_t at = first; at < limit; at = data.find('\'', at + 1)) {
+    std::size_t next = data.find_first_not_of(' ', at + 1);
+    if (next != std::string::npos && (data[next] == ',' || data[next] == ')')) return at;
+  }
+  return first;
+}
+
 // The caption a topic's data gives: after "Aspect(", from its ninth
-// character on, the text between the next "`" and the "'" after it.
+// character on, the text between the next "`" and the "'" that closes it.
 std::string CaptionOf(const std::string& data) {
   // "Aspect(" is 7 characters long, so the search starts two characters after the bracket. In
   // "Aspect(1,`Title')" it starts at 9, right on the "`", and gives "Title". A missing piece gives
@@ -30,7 +44,7 @@
   if (aspect == std::string::npos) return "";
   std::size_t open = data.find('`', aspect + 9);
   if (open == std::string::npos) return "";
-  std::size_t close = data.find('\'', open + 1);
+  std::size_t close = ClosingQuote(data, open + 1);
   if (close == std::string::npos) return "";
   return data.substr(open + 1, close - open - 1);
 }
